When one side of a merge empties a table completely and the other side changes cells in it, the merge reports no conflicts, so those changes are lost without notice. Such cells should be listed and counted as conflicts, as they already are when the emptied table keeps its header. The merged text for a result with neither columns nor rows must stay empty.

`merge()` fills in the row and column counts and then returns at once when both `columns.kept` and `rows.kept` are empty. That return is right about the table text, because a result with neither columns nor rows should append nothing to `merged_`. It also skips the loop over `rows.removed`, though, and that loop is what passes the cells of removed rows to `removed_cell`. The comment on `removed_cell` says that a cell removed by one side is a conflict when the other side changed it. An empty result is the case where everything was removed, so it is where this check matters most.

Take a BASE with the header `id`, `val` and one row `a`, `1`. MINE is an empty file, and THEIRS has the same table with `2` in place of `1`. Nothing is kept, so today the counts say one row and two columns removed, with `conflicts` at 0, and `conflicts_` receives no text. THEIRS's `2` disappears silently. With the new behaviour the row in `rows.removed` is visited with both removed columns. `id` is unchanged and gives nothing, while `val` gives one conflict with base `1`, an empty mine, theirs `2` and the note "removed in mine". `merged_` still receives nothing. If MINE keeps the header line and drops only the row, `columns.kept` is not empty, so the conflict is already found today and stays the same.

The condition belongs around the writing of the table, not around the whole rest of `merge()`. I move the header and the kept rows into a private member, `write_result`, and call it only when there is at least one kept column or row. The loop over removed rows then always runs. Guarding just the `"\r\n"` after the header would also work, since the other loops do nothing on empty vectors. But then the rule that an empty result has no text would hang on a single line ending, and a reader would have to work out why the rest is harmless. With a separate function, `merge()` shows directly that the text is conditional and the conflicts are not.

Kept rows still go through `merge_cell` and then through `removed_cell` for the removed columns, in the same order, so any result with a column or a row gives the same text and the same conflicts as before. If both sides emptied the table, the existing `continue` skips each removed row and nothing is reported. If one side emptied it and the other left it as in BASE, every comparison with BASE is equal, and `conflicts` stays at 0.

Callers will notice a higher `conflicts` count and extra conflict text for these tables, which also reaches the console lines built from the counts. That follows the documented rule for removed cells. A test should pin down the example above with its single conflict and empty merged text, the mirrored case with the note "removed in theirs", and the case where the other side changed nothing.

@@ -88,8 +88,49 @@
     counts_.columns_removed = columns.removed.size();
     counts_.rows_added = rows.added;
     counts_.rows_removed = rows.removed.size();
-    if (columns.kept.empty() && rows.kept.empty()) return counts_;
-
+    // A result with neither columns nor rows has no text, but what was removed can still conflict.
+    if (!columns.kept.empty() || !rows.kept.empty()) write_result(columns, rows);
+    // Rows one side removed, where the other changed cells.
+    for (const Slot& row : rows.removed) {
+      if (row.mine == kNone && row.theirs == kNone) continue;
+      for (const Slot& column : columns.kept) removed_cell(row, column);
+      for (const Slot& column : columns.removed) removed_cell(row, column);
+    }
+    return counts_;
+  }
+
+ private:
+  std::string_view header(const Slot& column) const {
+    if (column.mine != kNone) return mine_.header[column.mine];
+    if (column.theirs != kNone) return theirs_.header[column.theirs];
+    return base_.header[column.base];
+  }
+
+  std::string row_name(const Slot& row) const {
+    if (row.mine != kNone) return table_text::row_name(mine_, row.mine, by_name_);
+    if (row.theirs != kNone) return table_text::row_name(theirs_, row.theirs, by_name_);
+    return table_text::row_name(base_, row.base, by_name_);
+  }
+
+  // The merged cell of a row and a column of the result.
+  std::string_view merge_cell(const Slot& row, const Slot& column) {
+    const std::string_view base = base_.cell(row.base, column.base);
+    const std::string_view mine = mine_.cell(row.mine, column.mine);
+    const std::string_view theirs = theirs_.cell(row.theirs, column.theirs);
+    if (mine == base) {
+      counts_.from_theirs += theirs != base;
+      return theirs;
+    }
+    if (theirs == base || theirs == mine) {
+      ++counts_.from_mine;
+      return mine;
+    }
+    conflict(row, column, base, mine, theirs, {});
+    return mine;
+  }
+
+  // Writes the header and the rows of the result, and lists the conflicts in those rows.
+  void write_result(const Arrangement& columns, const Arrangement& rows) {
     for (size_t c = 0; c < columns.kept.size(); ++c) {
       if (c != 0) merged_.push_back('\t');
       merged_.append(header(columns.kept[c]));
@@ -103,43 +144,6 @@
       merged_.append("\r\n");
       for (const Slot& column : columns.removed) removed_cell(row, column);
     }
-    // Rows one side removed, where the other changed cells.
-    for (const Slot& row : rows.removed) {
-      if (row.mine == kNone && row.theirs == kNone) continue;
-      for (const Slot& column : columns.kept) removed_cell(row, column);
-      for (const Slot& column : columns.removed) removed_cell(row, column);
-    }
-    return counts_;
-  }
-
- private:
-  std::string_view header(const Slot& column) const {
-    if (column.mine != kNone) return mine_.header[column.mine];
-    if (column.theirs != kNone) return theirs_.header[column.theirs];
-    return base_.header[column.base];
-  }
-
-  std::string row_name(const Slot& row) const {
-    if (row.mine != kNone) return table_text::row_name(mine_, row.mine, by_name_);
-    if (row.theirs != kNone) return table_text::row_name(theirs_, row.theirs, by_name_);
-    return table_text::row_name(base_, row.base, by_name_);
-  }
-
-  // The merged cell of a row and a column of the result.
-  std::string_view merge_cell(const Slot& row, const Slot& column) {
-    const std::string_view base = base_.cell(row.base, column.base);
-    const std::string_view mine = mine_.cell(row.mine, column.mine);
-    const std::string_view theirs = theirs_.cell(row.theirs, column.theirs);
-    if (mine == base) {
-      counts_.from_theirs += theirs != base;
-      return theirs;
-    }
-    if (theirs == base || theirs == mine) {
-      ++counts_.from_mine;
-      return mine;
-    }
-    conflict(row, column, base, mine, theirs, {});
-    return mine;
   }
 
   // A cell of a row or column that one side removed: a conflict when the other side, which has
